A file or text whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused today, even when it is well formed. Expat does not know these encodings by itself, and we give it no help. Such files come from older editors and tools, and a refused one looks damaged, so its settings may be thrown away although every character could be understood. They should be read like any other document, with the text arriving in UTF-8. The names should count in any letter case, and so should the usual short forms cp1250, cp1251, cp1252 and Latin-9.

The need starts in `Register`, where the builder tells expat which events it wants. It sets handlers for elements, character data, the XML declaration and the document type, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it ends with an unknown-encoding error before it reaches the root element.

The comment above `Declaration` says that the text arrives in UTF-8 whatever the file declares. That promise is wider than the behaviour, because it holds only for encodings expat can decode. Someone reading that comment would expect a windows-1252 file to work, and it does not. I want the behaviour to come closer to the comment, and the comment to stop claiming more than the code can do.

The consequence matters more than the refusal itself. The failure is probably reported as `kDamaged`, the same status as for broken markup, and the description of `ReadStatus` says that damage may be mended by starting the file anew. A journaled settings file that was saved once by an older editor could therefore lose intact content, merely because its bytes from 0x80 on need a table that we never supply.

Expat already has the right hook. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that stands for nothing. For encodings with one byte per character that is sufficient, and `convert` can stay null. Expat then produces UTF-8 itself, so the other callbacks need no knowledge of the file's encoding.

The alternative would be to convert the whole text to UTF-8 before expat sees it. That would mean finding and parsing the declaration myself, overriding the encoding for the parser, and holding a second copy of the text. It would also blur what counts as the bytes of the file, which `ParseFile` can hand to its caller. The handler avoids all of this, because the input buffer stays as it was read and expat does the decoding.

I choose four encodings: the Central European, Cyrillic and Western Windows code pages, and ISO-8859-15, which is Latin-1 with the euro sign and a few letters exchanged. Supporting arbitrary names would need a conversion library, which is a larger dependency than this problem justifies. For a name outside the table the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler.

The tables can be short, because much of each encoding is regular. `SingleByteEncoding` stores a first byte below which all bytes are Latin-1's, the code points from there on, and an offset for the bytes behind the listed ones. For windows-1252 only the 32 values from 0x80 to 0x9F are listed, and the rest has offset 0. In windows-1251 the bytes from 0xC0 on run parallel to the Cyrillic block, so 64 values and an offset of 0x350 are enough. Windows-1250 is irregular up to 0xFF and needs all 128.

Take a document that declares windows-1252 and whose root element holds the bytes 63 61 66 E9 20 80. Under the present registration expat stops at the declaration and the text never reaches `CharacterData`. With the handler, 0xE9 lies 105 places behind 0x80, past the 32 listed values, so it maps to U+00E9. The byte 0x80 is the first listed value and maps to U+20AC. The text arrives as "café €" in UTF-8.

The same mechanism gives a different answer for a different declaration, which is the reason to have tables at all. Under windows-1251 the byte 0xCF lies 79 places behind 0x80, past the 64 listed values, so it becomes 0xCF plus 0x350, which is U+041F, the Cyrillic capital Pe. Under ISO-8859-15 the listed values begin at 0xA0, and 0xA4 is the fifth of them, U+20AC. Treating either file as Latin-1 would yield wrong characters without any error, which is worse than refusing it.

Some bytes have no character in these code pages, for instance 0x81 in windows-1252 and 0x98 in windows-1251. Their table entry is -1, so expat treats them as malformed input. I prefer that to mapping them to control characters, because such a byte usually means that the declaration is wrong. A file of that kind is refused today as well, so nobody loses anything by the stricter choice.

Encoding names are not case-sensitive in XML, and expat passes the name as it was written. `IsSameName` therefore lowers the ASCII capitals of the declared name before it compares them with a table entry in small letters. It does so without the locale, because this code runs inside a host whose locale we do not control. One alias per encoding covers the common short forms; `std::equal` with both ends compares the lengths too, so "windows-125" matches nothing.

The count of equals signs and line ends that guards against expensive documents works on raw bytes. These four encodings keep the bytes below 0x80 identical to ASCII, so '<', '=', '&' and the line ends mean the same there as in UTF-8. Expat also requires this of a map, since it rejects one that moves the characters of markup. `CodePoint` satisfies it by returning each byte below `first` unchanged, and `first` is at least 0x80 everywhere.

The new handler needs neither the builder nor `Guard`. It looks up a constant table and fills a fixed array, so nothing in it can throw through expat's frames. The tree still gets "UTF-8" as its encoding from `Declaration`, which is right because the stored text is UTF-8 by then and a later save should declare that. One thing still has to be checked: a caller that takes the raw bytes through `content` must not assume that they are UTF-8.

Tests should parse one short document per encoding and compare the text with its UTF-8 form, using a byte inside the listed values and, where there is an offset, one behind them. They should also put a non-ASCII character into an attribute value, use mixed case and a short name, and confirm that 0x81 under windows-1252 is refused. A document with an invented encoding name should still fail, and one that declares ISO-8859-1 should still read 0xE9 as U+00E9.

@@ -3,12 +3,78 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace esd {
 
 namespace {
+
+// An encoding of one byte for each character that expat does not know by itself. Its bytes below
+// 0x80 are ASCII's, as expat demands.
+struct SingleByteEncoding {
+  std::string_view name;  // in small letters, and so is the other one
+  std::string_view alias;
+  int first;                        // the bytes below it are Latin-1's
+  std::span<const int> codePoints;  // of the bytes from the first on; -1 where there is none
+  int offset;                       // from a byte behind those to its code point
+
+  int CodePoint(int byte) const {
+    if (byte < first) return byte;
+    const auto index = static_cast<std::size_t>(byte - first);
+    return index < codePoints.size() ? codePoints[index] : byte + offset;
+  }
+};
+
+constexpr std::array<int, 128> kWindows1250 = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::array<int, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+constexpr std::array<int, 32> kLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+constexpr std::array<SingleByteEncoding, 4> kEncodings = {{
+    {"windows-1250", "cp1250", 0x80, kWindows1250, 0},
+    {"windows-1251", "cp1251", 0x80, kWindows1251, 0x350},
+    {"windows-1252", "cp1252", 0x80, kWindows1252, 0},
+    {"iso-8859-15", "latin-9", 0xA0, kLatin9, 0},
+}};
 
 bool HasTooManyAttributes(std::string_view text) {
   constexpr std::size_t kHarmless = 2UL * 1024 * 1024;  // bytes, in which they take no second
@@ -29,6 +95,23 @@
   return static_cast<std::size_t>(pieces) > kMaximumTextPieces;
 }
 
+// The known name is in small letters. The host's locale has no say in it.
+bool IsSameName(std::string_view declared, std::string_view known) {
+  return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                    [](char left, char right) {
+                      const bool isCapital = left >= 'A' && left <= 'Z';
+                      return (isCapital ? left - 'A' + 'a' : left) == right;
+                    });
+}
+
+// Null for a name that is not among them.
+const SingleByteEncoding* FindEncoding(std::string_view name) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (IsSameName(name, encoding.name) || IsSameName(name, encoding.alias)) return &encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasTooManyTokens(std::string_view text) {
@@ -42,6 +125,7 @@
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
     XML_SetXmlDeclHandler(parser, Declaration);
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
     XML_SetStartDoctypeDeclHandler(parser, DocumentType);
   }
 
@@ -90,7 +174,8 @@
     });
   }
 
-  // The text arrives in UTF-8 whatever the file declares, and is written so again.
+  // The text arrives in UTF-8 whichever encoding the file declares, as long as expat or
+  // UnknownEncoding knows it, and is written so again.
   static void Declaration(void* userData, const char* version, const char* /*encoding*/,
                           int /*standalone*/) {
     Guard(userData, [&](ExpatDOMBuilder& builder) {
@@ -98,6 +183,17 @@
       builder.document_->SetAttribute("version", version);
       builder.document_->SetAttribute("encoding", "UTF-8");
     });
+  }
+
+  // Asked about an encoding that expat does not know by itself; refusing it ends the parsing.
+  static int UnknownEncoding(void* /*handlerData*/, const char* name, XML_Encoding* encoding) {
+    const SingleByteEncoding* const known = FindEncoding(name);
+    if (known == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = known->CodePoint(byte);
+    encoding->data = nullptr;
+    encoding->convert = nullptr;  // needed for characters of several bytes only
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // Comes before anything that the document declares.
